Both commands of glazumo-level take a mistyped or misplaced option for a file name. "check --bot level.json" reports a level problem and exits with 1, and "show level.json --png --bot" names the picture --bot and skips the bot. Scripts rely on exit code 2 to recognise a wrong command line. After check or show, a word that starts with a dash should never be used as a file: an option the command lacks is refused with 2 before any file is read, and --help or -h prints the usage with 0. A file with such a name stays reachable as ./-name, and the usage text says so.

The comment above Usage states the contract: it returns 2 so that a script can tell a wrong command line from the 1 of a level problem. The argument handling breaks that contract, because nothing in it separates an option from a file. Check passes every word it gets to ReadAndCheckLevelFile. Show recognises the exact words --png and --bot, and the first word that is neither becomes the level file.

Take "check --bot level.json". Under the present lines the first pass of the loop calls ReadAndCheckLevelFile with "--bot". The level reader returns a missing file as problems instead of throwing, so the output has a problem line for a file called --bot, and the command ends with 1, the code for a faulty level. Under the new lines the first loop meets "--bot", and the command returns 2 with "check has no option --bot; for a file of that name write ./--bot". No level has been read by then.

Show has a worse form of the same fault, because it can look like success. With "show level.json --png --bot", the --png branch only asks whether a next argument exists. It does, so png becomes "--bot", the index moves past it, and withBot stays false. The user gets a picture without the bot's run, in a file with an odd name. With the new condition, IsOption(args[i + 1]) is true for "--bot", and the existing message "--png needs a file to write" comes out through Usage. That message already describes the mistake exactly, so I keep it.

The second case in Show is a misspelled option. In "show --bto level.json --png out.png" the word "--bto" reaches the file.empty() branch and becomes the level file. The real level.json then falls through to the final else, which probably calls it unexpected, so the complaint is about the one word that was right. A branch for unknown options has to stand before the file.empty() test, and after the tests for --png and --bot so that those two still work.

For the test itself I use the first character only: a word that is not empty and starts with '-' is an option. I could look for two dashes, but -h is already a help word here, and a single-dash typo such as "-bot" deserves the same answer. I could also ask the disk whether a file of that name exists, but then the same command line would mean different things in different folders, which is bad for scripts. The emptiness check matters because front() on an empty string is undefined behaviour, and a shell variable that is unset but quoted does produce an empty argument.

This rule does take something away. A file really called "-old.json" can be passed to check by its bare name today, and it will be refused. It stays reachable as "./-old.json", which names the same file and starts with a dot. I considered a "--" word that ends the options, but it would not help with the value of --png, which comes in the middle of the line. The "./" form works the same way for a level file and for the picture. Because the refusal can surprise someone with such a file, the message gives the form to write, and the usage text and the opening comment explain it as well.

The refusal in Check has to be a separate loop ahead of the one that reads. If the test sat inside the reading loop, "check a.json --bot" would print the problems of a.json to stdout and only then turn into a usage error. A script that collects stdout would receive half a result. Going over the arguments once beforehand costs nothing that matters, and the result of check stays all or nothing with respect to the command line.

Help needs a decision too, because --help and -h start with a dash. If I only added the refusal, "check --help" would change from a complaint about a level file to a complaint about an unknown option, which is hardly better. Someone who types it wants the usage text. So main looks for either word among the arguments of check and show and prints the text to stdout with 0, as it already does when the word stands in the command's place.

That lookup comes before either command runs, so "show --help" is answered even though the level file and --png are missing, and "show level.json --png -h" prints help instead of complaining about --png. An unknown command followed by --help still ends in the unknown command message, since the command is the mistake there. The bare word "help" after check is not treated specially: it has no dash, so it remains a possible file name.

Two places in main now print the usage text to stdout, so a small Help function holds the fputs and the 0. The reason for stdout belongs next to it, and the comment moves there from main. UnknownOption is shared for a similar reason: both commands need the same sentence with only the command's name changed, and it goes through Usage, so the 2 is still decided in one place.

Command lines that are right today and name no file with a leading dash keep their meaning. "show level.json --png out.png --bot" still sets png to "out.png" and withBot to true, because neither file name starts with a dash. A --png at the very end is still caught by the bounds test, which stays on the left of the || so that args[i + 1] is never read past the end.

A test should run the program and compare exit codes and streams. It should pin 2 and an empty stdout for "check good.json --bot", 2 and no file called --bot for "show good.json --png --bot", and 2 with "--bto" in the message for the misspelled option. It should also pin 0 with the usage on stdout for "check --help" and "show -h". Finally, a valid level named "-odd.json" should pass as "./-odd.json" and give 2 under its bare name.

@@ -2,6 +2,9 @@
 //   glazumo-level check FILE...          one line per problem; exit 1 when any is found
 //   glazumo-level show FILE --png OUT [--bot]
 //                                        a top view of the level as a PNG, with the bot's run
+// A word after the command that starts with '-' is an option, never a file; --help and -h are
+// options of both commands. A file whose own name starts with '-' is written as ./-name.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +20,9 @@
     "       glazumo-level show FILE --png OUT [--bot]\n"
     "check reads each level file and prints one line per problem (file, element, field);\n"
     "it exits with 1 when any file has a problem. show draws the level from above; with\n"
-    "--bot it lets the bot play the level headless first and draws the way it went.\n";
+    "--bot it lets the bot play the level headless first and draws the way it went.\n"
+    "a word that starts with - is an option; a file with such a name is written ./-name.\n"
+    "--help or -h, alone or after a command, prints this text.\n";
 
 // Returns 2, so a script can tell a wrong command line from the 1 of a level problem or a failed
 // write. With a null `why` only the usage text is printed.
@@ -27,9 +32,42 @@
     return 2;
 }
 
+// The same text when it was asked for: it is then the command's result, so it goes to stdout with
+// exit code 0, unlike the text after a mistake.
+int Help() {
+    std::fputs(kUsage, stdout);
+    return 0;
+}
+
+// Options are told from files by the first character alone, without a look at the disk, so the
+// same command line means the same thing in every folder.
+bool IsOption(const std::string& word) {
+    return !word.empty() && word.front() == '-';
+}
+
+// True when --help or -h stands anywhere among the arguments, also where a file is expected: both
+// are options, so no file can be meant.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(),
+                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
+}
+
+// Refuses an option that the command does not have. The word may be a real file's name, so the
+// message also says how to write it as one.
+int UnknownOption(const char* command, const std::string& option) {
+    const std::string why = std::string(command) + " has no option " + option +
+                            "; for a file of that name write ./" + option;
+    return Usage(why.c_str());
+}
+
 // Goes through every file even after one has problems, and counts problems, not files. The lines
 // go to stdout as the command's result, and the closing count is printed even when it is 0.
 int Check(const std::vector<std::string>& files) {
+    // Looked for before any file is read: a wrong option has to exit with 2 and print no results,
+    // while a file that cannot be read is a problem like any other and exits with 1.
+    for (const std::string& file : files) {
+        if (IsOption(file)) return UnknownOption("check", file);
+    }
     int problems = 0;
     for (const std::string& file : files) {
         auto r = content::levels::ReadAndCheckLevelFile(file);
@@ -47,11 +85,16 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--png") {
             // Checked before the step to the next argument, which would otherwise read past the
-            // end when --png comes last.
-            if (i + 1 >= args.size()) return Usage("--png needs a file to write");
+            // end when --png comes last. An option in the next place means that the file was left
+            // out; taken as the file, it would name the picture and lose its own effect.
+            if (i + 1 >= args.size() || IsOption(args[i + 1])) return Usage("--png needs a file to write");
             png = args[++i];
         } else if (args[i] == "--bot") {
             withBot = true;
+        } else if (IsOption(args[i])) {
+            // Tested before the level file is taken, so that a mistyped option cannot stand in for
+            // it and leave the real file to be reported as unexpected.
+            return UnknownOption("show", args[i]);
         } else if (file.empty()) {
             file = args[i];
         } else {
@@ -100,15 +143,13 @@
     if (argc < 2) return Usage(nullptr);
     const std::string command = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
+    // Comes before the commands see their arguments, so help is given even when the rest of the
+    // command line is incomplete or wrong. An unknown command is still reported as one.
+    if (command == "--help" || command == "-h" || command == "help") return Help();
+    if ((command == "check" || command == "show") && AsksForHelp(args)) return Help();
     // An empty list is refused here, since Check would report 0 files and succeed; Show looks for
     // its missing arguments itself.
     if (command == "check") return args.empty() ? Usage("check needs at least one file") : Check(args);
     if (command == "show") return Show(args);
-    // Help that was asked for goes to stdout with exit code 0, unlike the same text after a
-    // mistake.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
     return Usage(("unknown command " + command).c_str());
 }
